The clock and date texts write their decimal digits in several separate ways. The 12-hour prayer time overwrites fixed character positions in a template string. The ISO date has one hand-written path for ordinary dates and a printf path for a year, month or day outside the usual range, so one documented format is implemented twice. Make all of these numbers follow a single padding rule, so that the two date paths cannot drift apart and the layouts are readable in the code. The produced texts must stay identical, including years past 9999 and negative numbers, and printf must stay out of the ordinary path.

The texts here are simple numeric layouts, but their digits are produced in three different ways. The prayer time starts from the literal "  0:00 AM" and overwrites positions 1, 2, 4, 5 and 7. `IsoDateText` starts from "0000-00-00" and fills it through the `put` lambda when all three numbers pass `inRange`. Otherwise it calls `std::snprintf` with "%04d-%02d-%02d". Each way is correct today, as far as I can tell from working through it, so this is a restructuring and not a bug fix.

The weak point is `IsoDateText`. Its contract is what printf writes for that format, yet a date such as 2024-03-09 never reaches printf, while a year of 10000 does. The two branches therefore have to agree on widths, separators and order without sharing any code. Somebody who changes one branch can easily miss the other, because the second one runs only for unusual values. The clock text has a milder form of the same problem: the indices mean something only if you count characters in the template, and the suffix is written as a single letter on the assumption that the "M" is already in place.

What the layouts have in common is one operation: append an integer, padded on the left to a minimum width. I want that as one file-local function, `AppendPadded`, which takes the string, the value, the width and the fill character. The clock text then reads as an hour of width 3 filled with spaces, a colon, a minute of width 2 filled with zeros, a space and the whole `suffix`. The date reads as widths 4, 2 and 2 filled with zeros, with hyphens between them. With that, the range check has no purpose, and neither do the lambda, the 48-character buffer and `<cstdio>`.

The shortest alternative would be to send everything through `std::snprintf`. The present comments argue against that: the clock text is built six times for every day of a timetable, and printf is said to cost more than the rest of a CSV row. Moving `put` out of the function and sharing it would not help enough either. It writes exactly `width` digits from the right, so it would drop the leading digit of 10000 and could not handle a minus sign, and the printf branch would have to stay.

For the conversion itself I choose `std::to_chars` from `<charconv>`. It is in the C++17 library, which the file already needs for `std::optional`, and it writes plain decimal without parsing a format string. It also handles the most negative `int`, whereas a hand-written loop that negates the value first would overflow there. The buffer needs one more character than `digits10` to hold every digit of an `int`, and another for the sign, hence `digits10 + 2`. With that size the conversion always fits, so there is no error result to handle.

The case that needs care is a negative number with zero fill. printf puts the sign before the zeros and counts it in the width. Take a year of -5, month 3 and day 9. Today `inRange` rejects the year, and `std::snprintf` writes "-005-03-09". In the new function the converted text is "-5", two characters long. The minus is appended first, then two zeros to reach width 4, then the 5, which again gives "-005-03-09". Padding in front of the converted text as a whole would give "00-5", which is why the sign has its own branch.

An ordinary clock time shows the other fill. For a `shownHour` of 5, a `minute` of 15 and the suffix "AM", the present code leaves position 1 as a space and writes the digits and the letter over the template, giving "  5:15 AM". The new code appends two spaces and "5", then ":", "15", " " and "AM", which is the same text. An hour of 12 gets one space in front, as it does now. Hour 0 still shows as 0, because `std::to_chars` writes a single "0" for zero.

A number longer than its width gets no padding and is never cut, so the year 10000 still comes out as "10000". The subtraction `width - length` runs only when `length` is smaller, so it cannot wrap around. Both usual texts are short, at 9 and 10 characters, so common standard libraries probably keep them inside the string object without an allocation, and building them by appending should stay cheap.

Callers see no difference: the signatures and the texts stay as they are, which matters because the timetable code passes its dates straight through `IsoDateText`. Tests should pin the date text for an ordinary date, for the years 9999 and 10000, for a negative year and for the smallest `int`, each against the printf result. For the clock text, a one-digit hour, a two-digit hour and a minute below 10 cover the padding. Some of these cases are probably tested already, which I still have to check.

@@ -1,8 +1,9 @@
 #include "astro/time_text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -15,6 +16,25 @@
 constexpr double kEarliestShown = -24.0;  // hours
 constexpr double kLatestShown = 48.0;     // hours
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Appends value in decimal, padded on the left with fill to at least width characters: as
+// printf's "%*d" writes it for ' ' and as "%0*d" does for '0', where a minus sign stands before
+// the zeros and counts in the width. Not printf itself, which costs more than the rest of a
+// CSV row.
+void AppendPadded(std::string& text, int value, std::size_t width, char fill) {
+    std::array<char, std::numeric_limits<int>::digits10 + 2> chars{};  // all digits and a sign
+    const char* const last = std::to_chars(chars.data(), chars.data() + chars.size(), value).ptr;
+    const char* first = chars.data();
+    const auto length = static_cast<std::size_t>(last - first);
+    if (value < 0 && fill == '0') {
+        text += '-';
+        ++first;
+    }
+    if (length < width) {
+        text.append(width - length, fill);
+    }
+    text.append(first, last);
+}
 
 }  // namespace
 
@@ -45,36 +65,25 @@
     const int minute = minuteOfDay % 60;
     const char* suffix = hour < 12 ? "AM" : "PM";
     const int shownHour = hour > 12 ? hour - 12 : hour;
-    // "%3d:%02d %s" written by hand: this runs six times for every day of a timetable.
-    std::string text = "  0:00 AM";
-    if (shownHour >= 10) {
-        text[1] = static_cast<char>('0' + shownHour / 10);
-    }
-    text[2] = static_cast<char>('0' + shownHour % 10);
-    text[4] = static_cast<char>('0' + minute / 10);
-    text[5] = static_cast<char>('0' + minute % 10);
-    text[7] = suffix[0];
+    // "%3d:%02d %s" without printf: this runs six times for every day of a timetable.
+    std::string text;
+    AppendPadded(text, shownHour, 3, ' ');
+    text += ':';
+    AppendPadded(text, minute, 2, '0');
+    text += ' ';
+    text += suffix;
     return text;
 }
 
 std::string IsoDateText(int year, int month, int day) {
-    const auto inRange = [](int value, int last) { return value >= 0 && value <= last; };
-    if (inRange(year, 9999) && inRange(month, 99) && inRange(day, 99)) {
-        // The common case without printf, which costs more than the rest of a CSV row.
-        std::string text = "0000-00-00";
-        const auto put = [&text](std::size_t end, int value, int width) {
-            for (int i = 1; i <= width; ++i, value /= 10) {
-                text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-            }
-        };
-        put(4, year, 4);
-        put(7, month, 2);
-        put(10, day, 2);
-        return text;
-    }
-    std::array<char, 48> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", year, month, day);
-    return text.data();
+    // "%04d-%02d-%02d" for any three numbers; one that outgrows its width is written in full.
+    std::string text;
+    AppendPadded(text, year, 4, '0');
+    text += '-';
+    AppendPadded(text, month, 2, '0');
+    text += '-';
+    AppendPadded(text, day, 2, '0');
+    return text;
 }
 
 }  // namespace orvanta
